A file's idx1 is reported wrongly when it is missing or damaged. If the walk meets no idx1, whatever lies behind the last movi list is recorded as one, up to the end of the file. In SAVID_MODE_SEEK_INDEX, unrelated trailing data can therefore make a file look seekable and add a false index region. If a file with several streams has an idx1 that is empty or cut off, its duration comes out as 0. An idx1 behind the last movi list should count only if its header is there, with that header's size limited by the file's end, and an unusable idx1 should not erase the duration.

When the walk meets no idx1, and the streams do not all have super indexes, header_parse assumes that one follows the last movi list. It adds 8 to last_movi_end for the chunk header, takes everything from there to the end of the file as entries, and stores idx1_pos, idx1_size and idx1_count. At that point no idx1 header has been read from the file, so the fields describe a hope and not an index.

The only check of that hope sits in probe_idx1, which reads the 8 bytes before idx1_pos and zeroes the fields if they are not an idx1 header with a nonzero size. That function exists to decide whether the offsets are file positions, and it probably runs only for SAVID_MODE_FULL_INDEX, since that is the mode in which the index drives delivery. In SAVID_MODE_SEEK_INDEX the guess then stays unchecked. The comment on seekable_of admits the dependence, because it says the function must run after probe_idx1, which may clear idx1_pos.

A concrete case shows the effect. Take a movi list ending at 5000 in a file of 5200 bytes, with a JUNK chunk filling the last 200 bytes, opened in SAVID_MODE_SEEK_INDEX. The present lines give idx1_pos 5008, idx1_size 192 and idx1_count 12. seekable_of sees a nonzero idx1_pos and returns 3, and fill_regions adds an index region of 192 bytes at 5008. Both answers are false, because the file has no index there.

The guess is also inaccurate when an idx1 really is there. Suppose a list of odd size ends at 5001 without a pad byte, and an idx1 header follows directly with a size of 160, then 40 bytes of other data up to the file's end at 5209. Today idx1_pos is 5009, which is right, but idx1_size is 200 and idx1_count is 12. The header's own size is read by the probe, compared with 0 and then dropped, so two entries are made of foreign bytes.

The third symptom is in compute_duration. With several streams, a stream is left out of the maximum when its length exceeds idx1_size, provided that idx1_seen is set or the mode is SAVID_MODE_SEEK_INDEX. on_idx1 sets idx1_seen before its range checks, so an idx1 that is cut, or shorter than 4 bytes, leaves idx1_seen true and idx1_size 0. Every stream with a nonzero length is then left out, and s_max stays 0. The last test returns s_max whenever av exceeds it by more than s_max itself, so any positive main header duration is discarded as well.

With numbers, a video of 250 frames at scale 1 and rate 25 beside an MP3 stream of 382 chunks at scale 1152 and rate 44100 lasts about ten seconds. If its idx1 is cut, the duration today is 0, although the main header gives 100,000,000 for 40000 microseconds and 250 frames. With the streams counted again, the video gives 100,000,000 and the audio slightly less, so the result is 100,000,000.

These problems share one cause: idx1 fields that are not backed by a real index are used as evidence. I want one rule, namely that a nonzero idx1_pos means that an idx1 header was read. The walk already satisfies it in on_idx1, since the handler is called for a chunk that was found. The guess has to satisfy it too, so the header check belongs where the guess is made and not in a later step that serves another purpose.

One alternative is to run probe_idx1 in every mode. That would remove the false region, but it would also set idx1_absolute in modes where that value may be handled differently, and I would have to check the index strategies before changing it. Moving the check into a small find_idx1, called from header_parse, leaves the probe to its one question. The probe can then lose its header test, because neither way of recording an idx1 can give it a position without a header.

find_idx1 reads 8 bytes at the end of the last list and goes on only if they carry the idx1 id. The size comes from the header, limited to what the file holds behind it. In the example above that gives idx1_size 160 and idx1_count 10. I limit the size instead of refusing an index that runs past the end, because today's guess also ends at the file's end, and a file that relies on this should keep its index. If less than one whole entry remains, nothing is recorded, since such an index cannot locate any chunk.

The pad byte needs some care. A list of odd size should be followed by one, and some writers omit it. The present guess covers only the list without a pad byte. I keep that position first and try the padded one second, so an idx1 that the walk never came to is found in either layout. The parity has to come from the list's size and not from its end position, because a list may itself start at an odd offset. A list of even size gives exactly one position.

If no header is found, I leave f.mode alone. The branch with no room behind the list already switches to SAVID_MODE_NO_INDEX, and that stays as it is. Switching the mode for trailing junk as well could take a usable super index away from a stream that has one in a file where another stream has none. A mode other than SAVID_MODE_NO_INDEX with zero idx1 fields is not a new state either, since on_idx1 already leaves a file like that when the idx1 is cut.

That choice makes the duration fix necessary for this path too. In SAVID_MODE_SEEK_INDEX with junk behind the list, idx1_size is now 0, and the old comparison would leave out every stream there as well. I therefore require idx1_size to be above 0 before a stream's length is measured against it. With a real index the comparison is the same as before, so a stream with an implausible length is still left out when the idx1 can speak to it.

Both places that record an idx1 now need the same three assignments, so I put them into set_idx1. The division that drops a partial last entry is then written once. The explicit cap on the entry count goes away, because a 32-bit size divided by 16 cannot exceed (1u << 28) - 1. The comment on seekable_of has to change, as the order relative to probe_idx1 no longer matters.

Tests should pin the JUNK case in SAVID_MODE_SEEK_INDEX, expecting seekable 1 and no index region, and the same file in SAVID_MODE_FULL_INDEX, where the outcome should match today's. A file with an unpadded odd list, a real idx1 and trailing bytes should report a region of the header's size. A two-stream file cut inside its idx1 should report its duration from the headers, and one with an intact idx1 and an absurd stream length should still leave that stream out.

@@ -76,6 +76,15 @@
   return Step::kNext;
 }
 
+// Records the idx1 whose entries start at pos and take size bytes. Only for an idx1 whose header
+// was read: the rest of the reader takes any position other than 0 for a real index.
+void set_idx1(File& f, int64_t pos, uint32_t size) {
+  f.idx1_pos = pos;
+  f.idx1_size = size;
+  // The division drops a partial entry at the end.
+  f.idx1_count = size / kIdx1Entry;
+}
+
 Step on_idx1(Walk& w, const Item& c) {
   File& f = w.f;
   // Frames are scanned in open mode 1: the walk passes the idx1 over as
@@ -86,10 +95,7 @@
   f.idx1_seen = true;
   w.h.seek(static_cast<int64_t>(c.payload));
   if (c.cut || c.size < 4 || !can_read(w.h, static_cast<int64_t>(c.size))) return Step::kNext;  // cut inside its idx1
-  f.idx1_pos = static_cast<int64_t>(c.payload);
-  f.idx1_size = static_cast<uint32_t>(c.size);
-  // The division drops a partial entry at the end.
-  f.idx1_count = f.idx1_size / kIdx1Entry;
+  set_idx1(f, static_cast<int64_t>(c.payload), static_cast<uint32_t>(c.size));
   return Step::kNext;
 }
 
@@ -441,6 +447,31 @@
   return 0;
 }
 
+// Looks behind the last movi list for an idx1 that the walk did not come to, such as one after a
+// list of odd size that was written without its pad byte. Nothing is recorded unless the header is
+// there, so other data behind the list leave the file without an idx1. Needs at least one movi list.
+void find_idx1(File& f, HostFile& h) {
+  const MoviRange& last = f.movi.back();
+  // Behind a list of odd size the header is tried without the pad byte first and then after it; a
+  // list of even size leaves one place to look at. The list's size decides and not its end, since
+  // the list itself may start at an odd position.
+  const int64_t pad = (last.end - last.start) & 1;
+  for (int64_t at = last.end; at <= last.end + pad; ++at) {
+    uint8_t hdr[8];
+    if (!h.seek(at) || !h.read(hdr, 8)) return;
+    const Bytes hb(hdr, 8);
+    if (load_le32(hb, 0) != kIdx1) continue;
+    // The entries follow the 8-byte header: after a movi list ending at 5000 they start at 5008.
+    // Their size is the header's, cut at the end of the file.
+    const int64_t pos = at + 8;
+    const int64_t size = std::min<int64_t>(load_le32(hb, 4), f.file_size - pos);
+    // Without one whole entry there is nothing to find a chunk with.
+    if (size < int64_t{kIdx1Entry}) continue;
+    set_idx1(f, pos, static_cast<uint32_t>(size));
+    return;
+  }
+}
+
 // The walk gathers the raw headers, then the index source is settled, and only then are the
 // streams set up. A file without a movi list is refused here, so later code may use movi.front().
 int32_t header_parse(File& f, HostFile& h) {
@@ -453,15 +484,11 @@
   for (int i = 0; i < f.stream_count; ++i)
     if (f.streams[static_cast<size_t>(i)]->super.empty()) f.all_odml = false;
   if (!f.all_odml && !f.idx1_seen && f.mode != SAVID_MODE_NO_INDEX) {
-    // The idx1 is taken to follow the last movi list.
-    const int64_t pos = f.last_movi_end + 8;
-    // The 8 bytes skipped are the chunk header: after a movi list ending at 5000, the entries
-    // would start at 5008. The size runs to the end of the file, as no real size is known yet.
-    const int64_t size = f.file_size - pos;
-    if (size > 0) {
-      f.idx1_pos = pos;
-      f.idx1_size = static_cast<uint32_t>(std::min<int64_t>(size, UINT32_MAX));
-      f.idx1_count = std::min<uint32_t>(f.idx1_size / kIdx1Entry, (1u << 28) - 1);
+    // An idx1 would follow the last movi list, with a chunk header of 8 bytes before its entries.
+    if (f.file_size - f.last_movi_end > 8) {
+      // The mode stays as it is when none is found, as it does after an idx1 that on_idx1 could not
+      // use: single streams may still have a super index.
+      find_idx1(f, h);
     } else {
       // No room is left for an index, so the file is treated as having none.
       f.mode = SAVID_MODE_NO_INDEX;
@@ -474,17 +501,8 @@
 // Whether the idx1 offsets are file positions or relative to the movi list.
 void probe_idx1(File& f, HostFile& h) {
   f.idx1_absolute = false;
-  // An idx1 without its header is none, whether or not a frame is found to probe with.
-  uint8_t hdr[8];
-  // The header lies in the 8 bytes before the entries. If it is not an idx1 with a size, the
-  // fields are zeroed, which seekable_of and fill_regions read as no idx1.
-  if (!h.seek(f.idx1_pos - 8) || !h.read(hdr, 8) || load_le32(Bytes(hdr, 8), 0) != kIdx1 ||
-      load_le32(Bytes(hdr, 8), 4) == 0) {
-    f.idx1_pos = 0;
-    f.idx1_size = 0;
-    f.idx1_count = 0;
-    return;
-  }
+  // The idx1 header needs no check here: on_idx1 and find_idx1 record an idx1 only after its header
+  // was read.
   int64_t first = 0;
   if (!h.seek(f.first_movi_start) || !first_frame_pos(h, f.movi.front().end, first)) return;
   const uint32_t n = std::min(f.idx1_count, kIdx1ProbeEntries);
@@ -519,10 +537,10 @@
     const Stream& s = *f.streams[static_cast<size_t>(i)];
     if (s.strh.rate == 0) continue;
     // With several streams, one whose length exceeds even the byte size of the idx1 is left out of
-    // the maximum.
-    if (f.stream_count > 1 && !f.all_odml && s.strh.length > f.idx1_size &&
-        (f.idx1_seen || f.mode == SAVID_MODE_SEEK_INDEX))
-      continue;
+    // the maximum. A size of 0 means that there is no usable idx1 (none was found, or it is empty
+    // or cut); it says nothing about the lengths, and every stream with a rate counts.
+    const bool idx1_tells = f.idx1_size > 0 && (f.idx1_seen || f.mode == SAVID_MODE_SEEK_INDEX);
+    if (f.stream_count > 1 && !f.all_odml && idx1_tells && s.strh.length > f.idx1_size) continue;
     // One unit is truncated first and then multiplied, in step with the frame clock: scale 1001
     // and rate 30000 give 333666, so 300 frames last 100,099,800 and not 100,100,000.
     const int64_t per = scaled(1, static_cast<float>(s.strh.scale) * 1e7f / static_cast<float>(s.strh.rate));
@@ -533,6 +551,8 @@
                                                                                      : static_cast<int64_t>(a);
   // The main header's value is taken only from s_max up to twice s_max. With streams of 10 s, 15 s
   // is kept, while 9 s or 25 s gives 10 s. The subtraction avoids overflow in doubling s_max.
+  // An s_max of 0 gives 0 whatever the main header says, so the loop above must not leave out
+  // streams without a real idx1 to judge them by.
   if (av < s_max || av - s_max > s_max) return s_max;
   return av;
 }
@@ -559,10 +579,11 @@
   }
 }
 
-// Must run after probe_idx1, which may clear idx1_pos. Without an idx1 the answer depends on the
-// super indexes, otherwise on the open mode.
+// Needs header_parse to have settled the idx1: idx1_pos is other than 0 only when an idx1 header was
+// read. Without an idx1 the answer depends on the super indexes, otherwise on the open mode.
 uint32_t seekable_of(const File& f) {
   if (f.idx1_pos == 0) return f.all_odml ? 3 : 1;
+  // The idx1 allows seeks whether it also drives delivery or is read only to seek.
   switch (f.mode) {
     case SAVID_MODE_FULL_INDEX:
     case SAVID_MODE_SEEK_INDEX: return 3;
@@ -578,6 +599,7 @@
     if (info.region_count < kMaxRegions) info.regions[info.region_count++] = zen_region{kind, offset, size};
   };
   for (const MoviRange& r : f.movi) add(ZEN_REGION_MEDIA, r.start, r.end - r.start);
+  // The region covers the entries by the size in the idx1 header, not what may follow them.
   if (f.idx1_pos) add(ZEN_REGION_INDEX, f.idx1_pos, f.idx1_size);
   for (int i = 0; i < f.stream_count; ++i) {
     const Stream& s = *f.streams[static_cast<size_t>(i)];
